After the user confirms saving a logger's location, company and responsible person, the save button stays enabled and the tab's header lines still hold the old texts. Both should reflect the completed save, so the tab does not contradict the file. Answering No should change nothing.

`bStoreModificationsClick` passes the three edit texts to `th::svc::storeModifications` and ignores the result. That function returns false when the user answers No, so the handler cannot tell a refused save from a completed one and does nothing after either. The save button therefore keeps looking as if there were something left to save. `headerLines`, which is declared as the header lines of the selected logger's database file, also no longer matches that file.

Take a shown card whose location is "Room 1". The user types "Room 2" and answers Yes. At present the file holds "Room 2", but `headerLines` still has "Room 1" at index 2 and the button remains enabled. With the result checked, the button is disabled and index 2 reads "Room 2". If the user answers No, the handler returns at once, so the button and `headerLines` stay as they were. The next change to an edit should enable the button again through the edits' change handler, which probably needs nothing new, though a test should confirm it.

I could copy the edit texts into `headerLines`, but `th::db::storeModifications` cuts each of them to 64 characters and takes the other lines from the file as it is at that moment. For a location of 70 characters, a copy would hold 70 while the file holds 64. Reading the card back with `th::db::readLoggerCard` gives the lines that are really stored. Calling `displayTHData` instead would show the card anew and emit `loggerShown`, from which the report controls take their data range, so a save could discard a range that the user has chosen. I leave `dataChanged` alone, because it is documented as telling whether an edit changed since the card was shown, and that is still true after a save.

The button is disabled before the read, because the texts are already stored by then. If the read throws, the existing `catch` shows the error and `headerLines` keeps its previous content. If the save itself throws, the button is not touched and the user can try again. Tests should pin down the Yes and No answers, a text longer than 64 characters, and the button becoming enabled again after a further change.

@@ -16,6 +16,7 @@
 #include "app/uiservices.h"
 #include "common/error.h"
 #include "common/timebase.h"
+#include "database/loggercard.h"
 #include "database/thdfile.h"
 #include "service/logger.h"
 #include "service/messages.h"
@@ -137,12 +138,21 @@
     if (!updating_) emit selectedLoggerChanged(selected_);
 }
 
-// Saves only for a shown card; otherwise the edits do not hold that file's texts.
+// Saves only for a shown card; otherwise the edits do not hold that file's texts. After a save the
+// button is disabled until the next change; the answer No leaves everything as it is.
 void LoggersTab::bStoreModificationsClick() {
     if (!cardShown_) return;
     try {
-        th::svc::storeModifications(ss(selected_.selectedDBFileName), ss(ui_->eTHLocation->text()),
-                                    ss(ui_->eCompany->text()), ss(ui_->eRespPerson->text()), appDialogs());
+        const std::string path = ss(selected_.selectedDBFileName);
+        const bool stored =
+            th::svc::storeModifications(path, ss(ui_->eTHLocation->text()), ss(ui_->eCompany->text()),
+                                        ss(ui_->eRespPerson->text()), appDialogs());
+        if (!stored) return;
+        ui_->bStoreModifications->setEnabled(false);
+        // Read back from the file, which holds long texts cut short.
+        const th::db::LoggerCard card = th::db::readLoggerCard(path, th::today() - 7);
+        headerLines.clear();
+        for (const auto& line : card.lines) headerLines.append(qs(line));
     } catch (const th::Error& e) {
         showError(e);
     }
